The page-visible service interfaces offer a single generic `invoke`, so a caller must know an operation's name from the grants, and a misspelt name only shows as a refused call. Give each interface one method per operation that window "main" is granted for that service, under the operation's own name, so that `dialog.save(args)` works and the page can look up what it may call. `invoke` must keep working as it does today, and `store`, which has no grants, gets no methods. Assembly should fail with the command's name if a method has no grant for the configured window.

The scripts built in `service_scripts` define one object per service, and today that object has exactly one member, `invoke`. It takes an operation name, puts "plugin:", the service and "|" in front of it, and hands the result to the core interface. Nothing on the object says which operation names are worth passing.

Those names do exist in this code, but only on the other side, as string literals inside `main_window_grants`. Someone writing page code against the `dialog` interface has to know that the grants spell the operations "ask", "confirm", "message", "open" and "save". The two sides share a naming scheme and no data, which is the real cause of the awkwardness.

Take a call to save through the dialog interface. Under the present lines `dialog.save` is undefined, so the caller has to write `dialog.invoke('save', args)`. If the name is mistyped as 'savee', the script still builds "plugin:dialog|savee" and sends it, and the grant check refuses it with "Command plugin:dialog|savee not allowed by ACL". The mistake surfaces only as the answer to a call, at the far end of the bridge.

With methods on the object, `dialog.save(args)` sends "plugin:dialog|save" with the same arguments as before. `dialog.savee` is simply undefined, so calling it throws a TypeError on the spot, and a page can test for `updater.download` or list the object's keys before it offers a button. I keep the operation's own spelling, underscores included, because a camel-case variant would be a second name for the same thing and would bring back the guessing.

The methods need the list of granted operations, and the obvious thought is to ask the `Grants` object for it. `Grants` offers `check` for one full name and `size`, but no way to enumerate its entries, and extending it would mean touching another header. Writing the names a second time next to the scripts would work on the first day and drift after that. So I move the names of the exposed services into constants that both functions read.

For the constants I use `std::initializer_list<const char*>` under the alias `Operations`. The `grant_all` helper is already called with braced lists of such strings, so the named lists should pass through it as they are. At namespace scope the backing array of a `constexpr` initializer list has static storage, so copying the list object into a table later is safe, and nothing has to run at start-up.

Two services do not fit one list each. The file system operations come in three groups: one scope per operation over the log folder, one shared scope for chosen paths, and one group that is admitted with no path in scope. The HTTP operations split into requests that carry a scope and cancels that do not. I keep these groups as separate constants, so the loops that grant them keep their scope ids and patterns, and let an interface name several lists.

The granted set itself must not move. Each loop still goes over the same strings in the same order and makes the same `grant` and `define_scope` calls, and the dialog, shortcut, notification, opener, process and updater names are the ones granted now. The tests that read `main_window_grants` should therefore see what they see today.

A method mirrors a grant, not a promise of success. `read_file` gets a method although no path is in scope for it, and the same goes for every HTTP request operation, whatever the service answers. I considered leaving such operations out, but then the interface would need its own opinion about which grants are useful. The rule "granted means present" is easier to state and to test.

`store` is the opposite case. It has an interface but no granted operation, so its list of groups is empty and its object holds `invoke` alone. That is what a page should see there, and it keeps the point that an interface grants nothing by itself.

Shared lists remove the spelling risk but leave one gap: someone could add a list to an interface and forget to grant it, or the window could carry a label the grants are not made out to. So `service_scripts` takes the grants and the window label, and asks `check` about every method it is about to write. If the answer is no, assembly fails in the same way as it does for a bad version. For a window labelled "client", the present lines build the scripts without a word. The new ones return "interface method without a grant: plugin:dialog|ask for window client", since "ask" is the first operation of the first interface. With the label "main" every check passes.

The script text needs some care. Inside the existing `if` block I declare `const invoke`, which is block-scoped and so does not leak into the page's globals, and the methods close over it. They therefore work when destructured, as in `const { save } = ...`. The core interface is still looked up at each call, the object is still frozen, and the hyphen rule for `global_shortcut` stays. I quote the method names, so an operation with a hyphen would not break the script's syntax.

As an example, the `process` object is now `Object.freeze({ invoke })` in effect. It becomes `Object.freeze({ invoke, 'restart': (args) => invoke('restart', args) })`. A call to `process.restart()` passes `undefined` as its arguments, exactly as `process.invoke('restart')` does. The one thing an existing caller could notice is that the object has more keys than before.

A test should build the configuration and check that there are still nine scripts in the same order, that the `dialog` script contains 'save' and that the `store` script contains no method. It should also check that `global_shortcut` sends commands with the hyphen. Evaluating a script in a JavaScript engine against a fake core, then comparing the command from `dialog.save(args)` with the one from `dialog.invoke('save', args)`, would pin the behaviour best. The failure path is harder to reach from outside, because the label and the grants are both fixed in code.

@@ -4,7 +4,8 @@
  * scripts that expose those services to it. Build settings supply the version, hosts and update
  * key. The grants and the scripts meet in one naming scheme, "plugin:service|operation", so both
  * sides must spell a name alike. A window label or version of the wrong form makes the assembly
- * fail instead of giving a configuration.
+ * fail instead of giving a configuration, and so does an interface method that the window has no
+ * grant for.
  */
 #include "lib/app_context.hpp"
 
@@ -46,9 +47,37 @@
   return out;
 }
 
-// Lists, operation by operation, what window "main" may call; a new call from the page needs its
-// name added here. File and HTTP request operations carry a scope as well, which limits the paths
-// or URLs they apply to.
+namespace {
+// The operations window "main" may call of the services that have a page-visible interface.
+// main_window_grants grants them and service_scripts makes a method of each, so a name is written
+// once for both sides.
+using Operations = std::initializer_list<const char*>;
+
+constexpr Operations kDialogOperations = {"ask", "confirm", "message", "open", "save"};
+constexpr Operations kGlobalShortcutOperations = {"is_registered", "register", "unregister", "unregister_all"};
+constexpr Operations kNotificationOperations = {
+    "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
+    "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
+    "register_listener", "remove_active", "request_permission", "show"};
+constexpr Operations kOpenerOperations = {"open_url", "reveal_item_in_dir"};
+constexpr Operations kProcessOperations = {"restart"};
+constexpr Operations kUpdaterOperations = {"check", "download", "download_and_install", "install"};
+
+// The file system's operations, grouped by the scope they are granted with: the log folder, the
+// paths chosen in the save dialog, none.
+constexpr Operations kLogFileOperations = {"write_text_file", "mkdir", "exists", "read_dir", "remove",
+                                           "read_text_file"};
+constexpr Operations kChosenFileOperations = {"write_file", "open", "write"};
+constexpr Operations kUnscopedFileOperations = {"read_file", "read_text_file_lines", "read_text_file_lines_next"};
+
+// The HTTP service's operations: requests are granted with a scope of URLs, cancelling without.
+constexpr Operations kHttpRequestOperations = {"fetch", "fetch_send", "fetch_read_body", "download"};
+constexpr Operations kHttpCancelOperations = {"fetch_cancel", "fetch_cancel_body"};
+}  // namespace
+
+// Grants, operation by operation, what window "main" may call; a new call from the page needs its
+// name added here, or in the lists above when its service has a page-visible interface. File and
+// HTTP request operations carry a scope as well, which limits the paths or URLs they apply to.
 shell::Grants main_window_grants() {
   shell::Grants g;
   const std::string main = "main";
@@ -119,20 +148,17 @@
   // move, size, show or hide the window.
   grant_all("window",
             {"center", "hide", "maximize", "request_user_attention", "set_focus", "set_position", "set_size", "show"});
-  grant_all("dialog", {"ask", "confirm", "message", "open", "save"});
-  grant_all("global-shortcut", {"is_registered", "register", "unregister", "unregister_all"});
-  grant_all("notification",
-            {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
-             "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-             "register_listener", "remove_active", "request_permission", "show"});
-  grant_all("opener", {"open_url", "reveal_item_in_dir"});
-  grant_all("process", {"restart"});
-  grant_all("updater", {"check", "download", "download_and_install", "install"});
+  grant_all("dialog", kDialogOperations);
+  grant_all("global-shortcut", kGlobalShortcutOperations);
+  grant_all("notification", kNotificationOperations);
+  grant_all("opener", kOpenerOperations);
+  grant_all("process", kProcessOperations);
+  grant_all("updater", kUpdaterOperations);
   // The key-value store is not granted: it would let the page rewrite the
   // certificate and settings stores behind the native commands.
 
   // File system: the log folder for the log writer, chosen paths for downloads.
-  for (const char* op : {"write_text_file", "mkdir", "exists", "read_dir", "remove", "read_text_file"}) {
+  for (const char* op : kLogFileOperations) {
     // Each operation gets a scope id of its own over the same folder pattern: "mkdir" defines
     // "fs-applog-mkdir" and ties "plugin:fs|mkdir" to it.
     std::string id = std::string("fs-applog-") + op;
@@ -142,21 +168,21 @@
   // One scope shared by the three writing operations below, unlike the log folder's scope per
   // operation.
   g.define_scope("fs-chosen-paths", shell::Scope{{"$CHOSEN"}, {}});
-  for (const char* op : {"write_file", "open", "write"})
+  for (const char* op : kChosenFileOperations)
     g.grant(std::string("plugin:fs|") + op, main, "fs-chosen-paths");
-  for (const char* op : {"read_file", "read_text_file_lines", "read_text_file_lines_next"}) {
+  for (const char* op : kUnscopedFileOperations) {
     g.grant(std::string("plugin:fs|") + op, main);  // admitted, but no path is in scope
   }
 
   // A download writes only where the save dialog pointed (the plugin checks the path).
-  for (const char* op : {"fetch", "fetch_send", "fetch_read_body", "download"}) {
+  for (const char* op : kHttpRequestOperations) {
     std::string id = std::string("http-") + op;
     // One pattern is written with a port and one without; neither names plain http.
     g.define_scope(id, shell::Scope{{"https://*:*", "https://*"}, {}});
     g.grant(std::string("plugin:http|") + op, main, id);
   }
   // Cancelling takes no scope, unlike the requests above.
-  grant_all("http", {"fetch_cancel", "fetch_cancel_body"});
+  grant_all("http", kHttpCancelOperations);
   g.define_service_scope("opener", shell::Scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}});
   return g;
 }
@@ -181,25 +207,55 @@
   return std::regex_match(v, re);
 }
 
-std::vector<std::string> service_scripts() {
-  // Page-visible interfaces of the shell's services, each defined only when the
-  // core interface is present. The page's own script does not use them.
+// A service the page sees as an interface, and the lists of operations that become its methods.
+struct PageInterface {
+  const char* service;
+  std::vector<Operations> operations;
+};
+
+// Page-visible interfaces of the shell's services, each defined only when the core interface is
+// present. The page's own script does not use them. Every interface has `invoke`, which takes the
+// operation's name, and a method for each listed operation: dialog.save(args) is
+// dialog.invoke('save', args). An operation that `window_label` may not call is an error.
+Result<std::vector<std::string>> service_scripts(const shell::Grants& grants, const std::string& window_label) {
+  // An interface here grants nothing by itself: "store" is in this list although
+  // main_window_grants gives it no operation, so it has `invoke` and no methods.
+  const PageInterface interfaces[] = {
+      {"dialog", {kDialogOperations}},
+      {"fs", {kLogFileOperations, kChosenFileOperations, kUnscopedFileOperations}},
+      {"global-shortcut", {kGlobalShortcutOperations}},
+      {"http", {kHttpRequestOperations, kHttpCancelOperations}},
+      {"notification", {kNotificationOperations}},
+      {"opener", {kOpenerOperations}},
+      {"process", {kProcessOperations}},
+      {"store", {}},
+      {"updater", {kUpdaterOperations}},
+  };
   std::vector<std::string> out;
-  // An interface here grants nothing by itself: "store" is in this list although
-  // main_window_grants gives it no operation.
-  for (const char* service :
-       {"dialog", "fs", "global-shortcut", "http", "notification", "opener", "process", "store", "updater"}) {
+  for (const auto& entry : interfaces) {
+    const std::string service = entry.service;
     std::string key = service;
     // A hyphen cannot stand in a dotted JavaScript name, so "global-shortcut" becomes the property
     // global_shortcut. The command keeps the hyphen, as in "plugin:global-shortcut|register",
     // because the grants are spelled that way.
     for (auto& c : key)
       if (c == '-') c = '_';
-    // The frozen object keeps page code from replacing `invoke` on it. The core interface is
-    // looked up at each call, not when the script runs.
-    out.push_back("if (window.__ZORVANE__ && window.__ZORVANE__.core) { window.__ZORVANE__." + key +
-                  " = Object.freeze({ invoke: (op, args) => window.__ZORVANE__.core.invoke('plugin:" + service +
-                  "|' + op, args) }); }");
+    // Members after `invoke`, each in the form ", 'save': (args) => invoke('save', args)".
+    std::string methods;
+    for (const Operations& group : entry.operations) {
+      for (const char* op : group) {
+        const std::string command = "plugin:" + service + "|" + op;
+        if (!grants.check(command, window_label, true))
+          return fail("interface method without a grant: " + command + " for window " + window_label);
+        methods += std::string(", '") + op + "': (args) => invoke('" + op + "', args)";
+      }
+    }
+    // The frozen object keeps page code from replacing `invoke` or a method on it. The core
+    // interface is looked up at each call, not when the script runs. The constant `invoke` is
+    // local to the block, so the page gets no global of that name.
+    out.push_back("if (window.__ZORVANE__ && window.__ZORVANE__.core) { " +
+                  ("const invoke = (op, args) => window.__ZORVANE__.core.invoke('plugin:" + service) +
+                  "|' + op, args); window.__ZORVANE__." + key + " = Object.freeze({ invoke" + methods + " }); }");
   }
   return out;
 }
@@ -237,7 +293,11 @@
   // fails here, with the version in the error text.
   if (!valid_semver(c.package.version)) return fail("invalid package version " + c.package.version);
   c.grants = main_window_grants();
-  c.service_scripts = service_scripts();
+  // The scripts are checked against the label of the window above, so a label that the grants are
+  // not made out to fails here.
+  auto scripts = service_scripts(c.grants, w.label);
+  if (!scripts) return fail(scripts.error());
+  c.service_scripts = std::move(*scripts);
   return c;
 }
 
